When a JSON file gives an easing as a string that matches no curve name, the reader reports only that the easing is unknown. Often the author meant a real curve but spelled it in another convention, such as "outback", "ease-out-back", "easeOutBack" or "Back.easeOut". The error should then also say which name is expected. This should cover differences in letter case, separators (hyphen, underscore, dot, space), an extra "ease", and the direction placed after the curve. Such spellings must still be rejected, and a string that resembles no curve this way should keep today's message.

The string branch of JsonAdapter<Ease>::Read passes the text to ParseEase. If that returns a value, the reader stores it in out. Otherwise it calls ctx.Fail with the text "unknown easing" followed by the quoted input. The context supplies the file and field path, so the author learns where the problem is, but not what would have been accepted. The accepted spelling is in kNames, and the message makes no use of it.

That matters because easing names are written in several conventions. An author who types "easeOutBack" has named a real curve in a common style, and the present message reads as if the curve did not exist. The useful answer is the one string in kNames that means the same curve. I want the failure to include it when it can be determined without guessing.

The obvious alternative is to let ParseEase accept these spellings. I reject that because its documented contract is an exact match, and the tests expect ParseEase("outback") to be std::nullopt. AnimClip.cpp also tries ParseEase as one branch while interpreting a text, so a looser match could change how that text is classified. Keeping acceptance strict and improving only the diagnostic leaves one valid spelling per curve in the data files.

The other alternative is a general edit distance over the table. It would catch typing errors, but this table contains close neighbours such as "InQuad" and "InQuart", so a distance threshold could confidently suggest the wrong curve. I prefer to reduce a spelling to a key and require the keys to be equal. The key lowercases ASCII letters, drops hyphens, underscores, dots and spaces, removes one "ease", and moves a trailing direction to the front. Any other character stays in the key, so "OutBack2" gets no suggestion.

The order of the direction checks matters. "BackInOut" ends in "out" as well as in "inout", so the longer direction has to be tested first; otherwise the key would become "outbackin" and match nothing. Applying the same reduction to the entries of kNames is safe: none of them contains "ease" or ends in a direction, so each one is merely lowercased and the keys stay distinct. At most one curve can therefore match. An empty string, or a bare "ease", reduces to an empty key, which equals no entry.

For "outback", the present lines report unknown easing "outback" and leave out alone. The new lines report unknown easing "outback", did you mean "OutBack"?, and they still leave out alone. For "Back.easeOut", the key goes from "backeaseout" to "backout" and then to "outback", so the same name is suggested. "Bouncy" reduces to "bouncy", which is the key of no curve, so its message is the same as before.

The start of the message does not change, so anything that looks for the "unknown easing" prefix still finds it. Code that compares the whole text for one of the recognised spellings would notice the longer message, and that is the intended difference. The key for each entry is computed only after ParseEase has failed, so a correct name costs nothing extra and there is no reason to store a second table that could drift from kNames. The new code uses std::string and std::move directly, so I include <string> and <utility> rather than rely on other headers for them. The comment at the top of the file should also say that near spellings are suggested but not accepted.

A test should read "outback", "ease-out-back", "out_back", "easeOutBack" and "Back.easeOut" through the JSON reader. For each, it should check that one error is recorded, that the message names "OutBack", and that the target keeps its previous value. "Sine.easeInOut" deserves its own case, because it exercises both the removal of "ease" right after another "e" and the "inout" check. "Bouncy" and the empty string should pin down the message without a suggestion, and "OutBack" itself should still read without an error.

@@ -1,7 +1,8 @@
 /*
  * Computes easing curves and converts them to and from names and JSON. Evaluate clamps progress
  * and picks a formula by enum value. The name table is indexed by the same value, so ParseEase,
- * EaseName and the JSON reader all depend on its order matching the enum.
+ * EaseName and the JSON reader all depend on its order matching the enum. Names must match exactly;
+ * for a near spelling the JSON reader still fails, but its message suggests the right name.
  */
 #include "platform/tween/Ease.h"
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -44,6 +47,35 @@
 // This catches a missing or extra name but not a swapped pair, and relies on InOutBounce staying
 // the last enum value.
 static_assert(kNames.size() == size_t(Ease::InOutBounce) + 1);
+
+// Reduces a name to a key on which the usual spellings of one curve agree: "OutBack", "out_back",
+// "easeOutBack" and "Back.easeOut" all give "outback". Other characters are kept, so that
+// "OutBack2" does not pass for "OutBack".
+std::string SpellingKey(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+        key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    constexpr std::string_view ease = "ease";
+    if (auto pos = key.find(ease); pos != std::string::npos) key.erase(pos, ease.size());
+    // A trailing direction moves to the front. "inout" comes first because it also ends in "out".
+    for (std::string_view direction : {"inout", "out", "in"}) {
+        if (key.ends_with(direction)) {
+            key = std::string(direction) + key.substr(0, key.size() - direction.size());
+            break;
+        }
+    }
+    return key;
+}
+
+// The curve name that `name` is another spelling of, or an empty view if there is none.
+std::string_view SuggestName(std::string_view name) {
+    const std::string key = SpellingKey(name);
+    for (std::string_view candidate : kNames)
+        if (SpellingKey(candidate) == key) return candidate;
+    return {};
+}
 
 }  // namespace
 
@@ -141,10 +173,15 @@
 
 void JsonAdapter<Ease>::Read(const Json& j, Ease& out, JsonReadContext& ctx) {
     if (j.is_string()) {
-        if (auto e = ParseEase(j.get_ref<const std::string&>()))
+        const auto& name = j.get_ref<const std::string&>();
+        if (auto e = ParseEase(name)) {
             out = *e;
-        else
-            ctx.Fail("unknown easing \"" + j.get<std::string>() + "\"");
+            return;
+        }
+        std::string message = "unknown easing \"" + name + "\"";
+        if (auto suggestion = SuggestName(name); !suggestion.empty())
+            message += ", did you mean \"" + std::string(suggestion) + "\"?";
+        ctx.Fail(std::move(message));
         return;
     }
     if (j.is_number_integer()) {
